Retention runs say almost nothing about what they do. When a delete fails, the error carries the same step for every table and the rows already removed go unmentioned. When a rollup watermark keeps old rows in place, nothing records it, and the size cap drops the row counts of its passes. Someone wondering why the database does not shrink has nothing to go on. Please have the debug log show rows deleted per table, lowered cutoffs, pruned findings and each size-cap pass, and warn when pruning or a size-cap pass breaks off. Results and returned errors must stay the same.

The work in this module is done by many small statements, yet the only record near it is the debug line about pages returned to the file system. That line appears only after a successful vacuum that freed something. Everything else has to be reconstructed from the return values, and those lose information in several places.

The clearest loss is in delete_older. Both failure exits classify the SQLite error with the step "retention delete", whichever table the cutoff belongs to. The running total is a local variable that disappears with the return, although the header says each statement commits on its own. So a caller that receives a busy error knows neither which table was being worked on nor that rows are already gone.

Take a table with 12000 old rows, the example in the existing comment, and let the third statement fail. Today the caller gets the error with the step "retention delete" and nothing more, while 10000 rows have been deleted. With the change the same error goes back, and a warning names the table with rows=10000 and batches=2, followed by the cutoff and the error text.

The second gap is the watermark in prune. If the rollup lags, the cutoff is silently lowered to the watermark and old rows stay. With the values in the comment, a cutoff of 1000 and a watermark of 800, rows from 800 to 999 survive, and no record explains why. I want a debug record with the table, the watermark key, covered_ms=800, cutoff_ms=1000 and held_ms=200. It has to be written before cutoff.cutoff_ms is overwritten, otherwise the original limit is lost.

That record is useful even when the table loses no rows at all. read_watermark returns 0 for a missing or unreadable watermark, so covered_ms=0 points straight at that case. The difference goes through sat_sub, because a watermark is stored text parsed as a signed 64-bit number and could be far out of range; a diagnostic line should not introduce signed overflow.

I considered making the held-back record a warning, but a lowered cutoff is not necessarily a fault. The hour rollup waits 172800000 ms before it closes a bucket, so minute rows kept for only one day would regularly be held back. A warning on every maintenance run would then teach people to ignore it. Failed rollups are already logged as warnings by the rollup code according to its header, so debug is the right level here.

The third gap is the size cap. enforce_size_cap calls prune, checks only whether it succeeded, and drops the RetentionReport. SizeCapOutcome has fields for the size, the days and two flags, but none for rows, so the caller cannot recover the number. One debug record per pass, carrying the pass number, the days tried, the rows removed, the measured size and the cap, shows how the run arrived at its answer.

If the cap is still exceeded after the last period, I also want a closing record that sums the rows over all passes. I keep it at debug because the outcome already carries still_over, and the maintenance code that receives it can decide how loudly to report that. The same summed values serve the two failure exits after the loop, where a broken vacuum or size query would otherwise hide everything the passes did.

Failures need some care so that one problem does not produce a pile of warnings. A failing delete warns inside delete_older, and a failing vacuum after the deletions warns in prune, with the rows of that prune. When prune fails inside a size-cap pass, the pass therefore returns the error without a further record. Only the vacuum and the size measurement that belong to the pass itself warn there. The caller may well log the returned error too, but its line would lack the table and the counts.

An alternative would be to put the table name into the step passed to from_sqlite. That changes the error callers receive, including the text shown to a user, and it still would not carry the row count. Extending RetentionReport or SizeCapOutcome would mean changing a public header and the equality comparison of the outcome. Logging inside the module leaves both the results and the errors as they are.

Field values are formatted when the field is built, before the logger checks its level. For the records that can occur per table or per pass I therefore ask kLog.enabled first, so a filter above debug pays for no formatting. A table without old rows writes no deletion record, which keeps a quiet run quiet. Error texts use kLogLanguage rather than message(), because message() follows the UI language and the log is meant to stay in German.

The batch count is the number of statements that completed, including a final empty one. Exactly 5000 old rows therefore give rows=5000 and batches=2, which matches the loop's termination rule. The elapsed time comes from steady_clock, so a change of the system clock cannot distort it, and it includes the pauses between batches. That is deliberate: it is the time the writer was occupied, which is what someone looking at a slow maintenance run wants to know.

prune_findings gets only a debug record when rows were removed, with the days and the cutoff. Its failures already carry the distinct step "retention findings" and it runs a single statement, so there is no partial progress to report. The count is returned as before, and with 0 days it still returns before touching the database.

A test should first pin that behaviour is unchanged: the same totals, the same number of pauses and the same SizeCapOutcome for caps that fit at once, fit later or never fit. If the log can be captured, a delete that fails after a full batch should yield one warning with the right table and row count, and the returned error should still have the step "retention delete" for an ordinary SQLite failure. A watermark below the cutoff should yield the held-back record with the original cutoff, and a watermark equal to the cutoff should yield none, since the comparison is strict.

@@ -4,9 +4,13 @@
  * table, prune lowers that limit where a rollup still has to read the rows, and delete_older does
  * the deleting. enforce_size_cap repeats prune with fewer days for raw samples until the live size
  * fits or no shorter period is left.
+ *
+ * What was deleted, held back or measured is logged at debug. A prune or size-cap run that breaks
+ * off logs a warning, because its caller gets only the error and not what was already deleted.
  */
 #include "kalvera_storage/retention.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,20 +92,100 @@
     }
 }
 
+using kalvera_platform::logging::Level;
+using Clock = std::chrono::steady_clock;
+
+std::int64_t elapsed_ms(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// How far the deletion in one table has come. Batches are the statements that completed, a last
+// empty one included.
+struct DeleteProgress {
+    Clock::time_point started = Clock::now();
+    std::uint64_t rows = 0;
+    std::uint64_t batches = 0;
+};
+
+// The time includes the pauses between the batches.
+void log_deleted(const Cutoff& cutoff, const DeleteProgress& progress) {
+    // Fields are formatted when they are built, so the level is asked first.
+    if (progress.rows == 0 || !kLog.enabled(Level::debug)) return;
+    kLog.debug("Alte Zeilen gelöscht", {{"table", tables::table_name(cutoff.table)},
+                                        {"rows", progress.rows},
+                                        {"batches", progress.batches},
+                                        {"cutoff_ms", cutoff.cutoff_ms},
+                                        {"elapsed_ms", elapsed_ms(progress.started)}});
+}
+
+// Every batch commits on its own, so the rows counted here are gone although the caller gets only
+// the error. The step is the same for all tables; the table is named in the log alone.
+StorageError delete_failed(const Cutoff& cutoff, const DeleteProgress& progress, const SqliteError& cause) {
+    StorageError failure = StorageError::from_sqlite(cause, "retention delete");
+    kLog.warn("Löschen alter Zeilen abgebrochen", {{"table", tables::table_name(cutoff.table)},
+                                                   {"rows", progress.rows},
+                                                   {"batches", progress.batches},
+                                                   {"cutoff_ms", cutoff.cutoff_ms},
+                                                   {"error", failure.text(kLogLanguage)}});
+    return failure;
+}
+
+// Takes the cutoff as the configured days gave it, before it is lowered to the watermark. A
+// covered time of 0 can also mean that the watermark is missing or unreadable.
+void log_held_back(const Cutoff& cutoff, std::string_view watermark, std::int64_t covered) {
+    if (!kLog.enabled(Level::debug)) return;
+    kLog.debug("Löschgrenze auf den Rollup-Stand gesenkt",
+               {{"table", tables::table_name(cutoff.table)},
+                {"watermark", watermark},
+                {"covered_ms", covered},
+                {"cutoff_ms", cutoff.cutoff_ms},
+                {"held_ms", kalvera_platform::sat_sub(cutoff.cutoff_ms, covered)}});
+}
+
+// One pass of the size cap, or all of them together: then the number is that of the last pass and
+// the rows are the sum.
+struct CapPass {
+    std::size_t number;
+    std::uint32_t raw_samples_days;
+    std::uint64_t rows;
+    Clock::time_point started;
+};
+
+void log_cap(std::string_view message, const CapPass& pass, std::int64_t size_bytes, std::int64_t cap_bytes) {
+    if (!kLog.enabled(Level::debug)) return;
+    kLog.debug(message, {{"pass", pass.number},
+                         {"raw_samples_days", pass.raw_samples_days},
+                         {"rows", pass.rows},
+                         {"size_bytes", size_bytes},
+                         {"cap_bytes", cap_bytes},
+                         {"elapsed_ms", elapsed_ms(pass.started)}});
+}
+
+StorageError cap_failed(const CapPass& pass, StorageError failure) {
+    kLog.warn("Durchsetzen des Größenlimits abgebrochen", {{"pass", pass.number},
+                                                           {"raw_samples_days", pass.raw_samples_days},
+                                                           {"rows", pass.rows},
+                                                           {"error", failure.text(kLogLanguage)}});
+    return failure;
+}
+
 std::expected<std::uint64_t, StorageError> delete_older(db::Connection& conn, const Cutoff& cutoff,
                                                         const Pacing& pacing) {
-    constexpr std::string_view step = "retention delete";
     const std::string sql = delete_sql(cutoff.table, cutoff.column);
-    std::uint64_t total = 0;
+    DeleteProgress progress;
     for (;;) {
         auto stmt = conn.prepare_cached(sql);
-        if (!stmt) return std::unexpected(StorageError::from_sqlite(stmt.error(), step));
+        if (!stmt) return std::unexpected(delete_failed(cutoff, progress, stmt.error()));
         auto deleted = stmt->execute(cutoff.cutoff_ms);
-        if (!deleted) return std::unexpected(StorageError::from_sqlite(deleted.error(), step));
-        total += static_cast<std::uint64_t>(*deleted);
+        if (!deleted) return std::unexpected(delete_failed(cutoff, progress, deleted.error()));
+        progress.rows += static_cast<std::uint64_t>(*deleted);
+        ++progress.batches;
         // A short batch means no older rows are left. With batch_rows at 5000, 12000 old rows go
         // as 5000, 5000 and 2000; exactly 5000 need a second, empty run.
-        if (*deleted < batch_rows) return total;
+        if (*deleted < batch_rows) {
+            log_deleted(cutoff, progress);
+            return progress.rows;
+        }
         pause_between_batches(pacing);
     }
 }
@@ -136,7 +220,10 @@
             const std::int64_t covered = rollup::read_watermark(conn, *watermark);
             // With a cutoff of 1000 and a watermark of 800, rows from 800 to 999 stay although
             // they are old enough, because deleting them now would lose them to the rollup.
-            if (covered < cutoff.cutoff_ms) cutoff.cutoff_ms = covered;
+            if (covered < cutoff.cutoff_ms) {
+                log_held_back(cutoff, *watermark, covered);
+                cutoff.cutoff_ms = covered;
+            }
         }
         auto deleted = delete_older(conn, cutoff, pacing);
         if (!deleted) return std::unexpected(std::move(deleted.error()));
@@ -145,7 +232,12 @@
     // The vacuum is skipped when no table lost a row, so a run with nothing to delete ends here.
     if (report.total() > 0) {
         auto freed = db::incremental_vacuum(conn, vacuum_pages);
-        if (!freed) return std::unexpected(std::move(freed.error()));
+        if (!freed) {
+            // The report is lost with this return, so its row count goes to the log.
+            kLog.warn("Seiten nach dem Löschen nicht zurückgegeben",
+                      {{"rows", report.total()}, {"error", freed.error().text(kLogLanguage)}});
+            return std::unexpected(std::move(freed.error()));
+        }
         if (*freed > 0) kLog.debug("Seiten an das Dateisystem zurückgegeben", {{"freed", *freed}});
     }
     return report;
@@ -163,7 +255,10 @@
     const std::int64_t cutoff = kalvera_platform::sat_sub(now_ms, static_cast<std::int64_t>(days) * day_ms);
     auto deleted = stmt->execute(cutoff);
     if (!deleted) return std::unexpected(StorageError::from_sqlite(deleted.error(), step));
-    return static_cast<std::uint64_t>(*deleted);
+    const auto rows = static_cast<std::uint64_t>(*deleted);
+    if (rows > 0)
+        kLog.debug("Abgeschlossene Befunde gelöscht", {{"rows", rows}, {"days", days}, {"cutoff_ms", cutoff}});
+    return rows;
 }
 
 // The periods to try, longest first and without repeats: 14 gives 14, 7, 3, 1 and 5 gives 5, 3, 1.
@@ -181,22 +276,34 @@
                                                              std::int64_t now_ms, std::int64_t size_cap_bytes,
                                                              const Pacing& pacing) {
     const std::vector<std::uint32_t> candidates = size_cap_candidates(config.raw_samples_days);
+    const auto started = Clock::now();
+    std::uint64_t deleted_rows = 0;
     for (std::size_t pass = 0; pass < candidates.size(); ++pass) {
         RetentionConfig shortened = config;
         // Only the raw samples are shortened, in a copy of the config. The watermarks in prune
         // still apply, so samples not yet rolled up stay even when the cap is exceeded.
         shortened.raw_samples_days = candidates[pass];
-        if (auto pruned = prune(conn, shortened, now_ms, pacing); !pruned) return std::unexpected(pruned.error());
-        if (auto freed = db::incremental_vacuum(conn, vacuum_pages); !freed) return std::unexpected(freed.error());
+        const auto pass_started = Clock::now();
+        auto pruned = prune(conn, shortened, now_ms, pacing);
+        // No second warning here: prune has logged its failure itself.
+        if (!pruned) return std::unexpected(pruned.error());
+        const CapPass current{pass + 1, candidates[pass], pruned->total(), pass_started};
+        deleted_rows += current.rows;
+        if (auto freed = db::incremental_vacuum(conn, vacuum_pages); !freed)
+            return std::unexpected(cap_failed(current, freed.error()));
         auto size = repo::live_size_bytes(conn);
-        if (!size) return std::unexpected(size.error());
+        if (!size) return std::unexpected(cap_failed(current, size.error()));
+        log_cap("Größenlimit geprüft", current, *size, size_cap_bytes);
         // The first period that fits wins, so no more history is given up than needed; a pass
         // above 0 means the configured days were not enough.
         if (*size <= size_cap_bytes) return SizeCapOutcome{*size, candidates[pass], pass > 0, false};
     }
-    if (auto freed = db::incremental_vacuum(conn, vacuum_pages); !freed) return std::unexpected(freed.error());
+    const CapPass all_passes{candidates.size(), candidates.back(), deleted_rows, started};
+    if (auto freed = db::incremental_vacuum(conn, vacuum_pages); !freed)
+        return std::unexpected(cap_failed(all_passes, freed.error()));
     auto size = repo::live_size_bytes(conn);
-    if (!size) return std::unexpected(size.error());
+    if (!size) return std::unexpected(cap_failed(all_passes, size.error()));
+    log_cap("Keine kürzere Aufbewahrung für das Größenlimit übrig", all_passes, *size, size_cap_bytes);
     return SizeCapOutcome{*size, candidates.back(), candidates.size() > 1, true};
 }
 
